The editor tests check closely what the parameter dialog shows for a selected place, but say little about the other direction. A number or a flag that lands on the wrong part of a place, or an object or shadow chosen in a list that is lost, would mostly go unnoticed. We want coverage that drawing values, flags, a typed point and list choices reach the selected place and are shown again when it is selected anew. It should also cover undo and redo, the saved marking, and places that follow a dynamic object, where just the current state's position may change.

The comment at the top of the test file promises "selecting and the values shown", and goes straight on to picking places with the mouse. That describes one direction only, from the place to the parameters. The editor exists for the other direction: someone types a number in the dialog, an apply operation runs, and the place changes. If one of those operations writes to the wrong record or flag, the level looks wrong in play, and nobody connects it with the dialog.

The undo test shows the weakness on a small scale. After `Press('Z')` it compares `Places()` with `before`, and after `Press('X')` with `after`, so the list of places is covered. It then selects the first place again, but never looks at `Params()`. The place stood at screen x 150 and was moved to plane x 10. If the dialog still showed 10 after the undo, the present lines would pass.

The saving test has a similar limit. It applies a `place_integer` of 5, saves, and reads the marking back to compare the lists. The comparison is strict, but it is relative. If `apply_place_integer` did nothing, both lists would hold the old index and would still be equal. No drawing value is typed there either, so the file is compared without one that the dialog set in this test.

The right button test stops once the chest's `status().index` has changed and the dialog has been asked to show its values again. What it leaves open is where the next typed value goes. `position_in_force` is declared to give the position of the object's current state for a tied place, so an edit made after the switch should touch that position and leave the other one alone.

The main design question is how to prove that a value reached the place rather than just staying in the parameters. If I type 0.1 into `brightness`, run the operation and read `brightness` again, I learn nothing, because the test itself put 0.1 there. So the fixture gets `ReselectFirst`, which selects none and then the first place. Selecting none resets these numbers and flags to defaults, so what is shown afterwards comes from the place.

The ten numeric drawing values suit a table of cases, a form the pick radius test already uses. Each case names the field, the operation, the typed number and the drawing record it belongs to, 0 for the picture and 1 for the shadow. For brightness, contrast, saturation, hue and the two alphas the case also names the index in `render_values`, which is checked directly. For angles and scales I rely on the value shown after reselecting.

Every case also copies the other record beforehand and compares it afterwards. Take `shadow_alpha` with -0.25. The new check wants `render_values[4]` of record 1 to be -0.25 and record 0 to be as it was before the operation. If the operation wrote to the picture by mistake, both of those checks would fail, and the shown value probably would too. Comparing all ten only at the end would hide which operation was at fault, so each case has its own trace.

I considered comparing the whole place with an expected copy that differs in a single number. That is stricter, but it would also forbid side effects inside the same record, such as a hue operation touching the tint, and I have no stated rule against those. Keeping the picture and the shadow apart is the property I can justify, so the comparison covers the other record only.

Flags need a different shape, because a Boolean has just two values and two swapped flags can easily look right. The new test turns seven flags over one at a time, reselects after each, and compares the full row of shown flags with the expected row. If turning `first_flag` changed what `third_flag` shows, the row would differ in a second place. At the end it reads `light_on`, `flag1`, `flag2` and `visible` from the place itself, so the check does not rest on the parameters alone.

For the point, the useful result is that the place can be picked where it was put. The test types screen point (200, 60) in plane coordinates, drops the selection and clicks there, which must select the same place without creating one. It then clicks the old point (150, 100). That is far more than six pixels away, so a click there makes a second place. This ties the typed value to what the person editing sees next.

The object and shadow lists work by row, so the fixture also gets `RowOf`, which finds an entry and answers -1 when it is missing. The test asserts the row before using it, since applying a missing row would only confuse the failure. It keeps a second place with another object and shadow, and selects that one before going back to the first. This matters because the lists keep their choice when nothing is selected, so `ReselectFirst` alone would prove little for them.

For tied places I extend the right button test rather than build the chest scene again. If the chest is now in state 1, a typed `point_x` of 40 must give 40 to position 1, while position 0 compares equal to its copy; if it is in state 0, the roles swap. I take the index from the chest instead of assuming it. A small separate test covers the fallbacks: a place that names an object the game lacks uses its first position, and a place without positions gives null.

Undo, redo and saving need only a few more checks. After the undo, the reselected place must show 150 less `PlaneX()`, and after the redo it must show 10. The saving test types a brightness of 0.3 as well, and then checks the literal 5 and 0.3 in the last place read back. I put those checks after the program path is restored, together with the assertion on the number of places, so a failed assertion cannot leave the path changed for later tests.

Where the tests reach an operation by its member function instead of its slot, they skip the dialog's wiring. `Call(S::apply_point)` still goes through a slot, and I keep that form where the file already uses it. I expect the slots to be plain forwards to these functions, though that still has to be checked in the editor's source. I also make no claim about how many undo states each operation saves, because the header says this varies between them. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The level places editor on the headless hall, with a dialog double: F4 in and out (the places
-// copied both ways, the lists filled), selecting and the values shown, picking places with the mouse
+// copied both ways, the lists filled), selecting and the values shown, the values typed in the dialog
+// (reaching the place, and of a tied one the position in force alone), picking places with the mouse
 // (the pick radius, window 0 only, the first of equal distances, the topmost picture), creating
 // places (level, id, the tie to a dynamic object under the mouse), undo and redo, copy and paste,
 // saving the marking beside the level, working without a dialog, the corner and edge handles, masks
@@ -36,6 +37,20 @@
     void Call(std::size_t slot) { Params().slots[slot](); }
     const logic::Place* Selected() { return Editor().selected_place(); }
     const logic::Place& PlaceAt(std::size_t index) { return *std::next(Places().begin(), static_cast<long>(index)); }
+    const logic::Position& FirstPosition() { return Places().front().positions().front(); }
+    // Selects none, then the first place: the values shown are the place's, not those just typed.
+    void ReselectFirst()
+    {
+        Editor().select_place(Places().end());
+        Editor().select_place(Places().begin());
+    }
+    // The row of the entry in a list of the dialog; -1 when it is not there.
+    template <class List, class Entry>
+    static std::int32_t RowOf(const List& list, const Entry& entry)
+    {
+        const auto found = std::find(list.begin(), list.end(), entry);
+        return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+    }
 };
 
 TEST_F(EditorTest, EnteringCopiesThePlacesAndFillsTheLists)
@@ -210,6 +225,155 @@
     EXPECT_EQ(p.place_integer, 0);
     EXPECT_TRUE(p.presentation_name.empty());
     EXPECT_GE(p.objects_selection, 0);
+}
+
+TEST_F(EditorTest, ADrawingValueTypedReachesItsRecordAndLeavesTheOtherAlone)
+{
+    using E = gui::EditorInterface;
+    struct Case {
+        const char* what;
+        float S::* field;
+        void (E::*apply)();
+        float typed;
+        int record;  // 0: the picture, 1: its shadow
+        int value;   // of the record's render values; -1: an angle or a scale
+    };
+    const Case cases[] = {
+        {"brightness", &S::brightness, &E::apply_brightness, 0.1f, 0, 0},
+        {"contrast", &S::contrast, &E::apply_contrast, 0.2f, 0, 1},
+        {"saturation", &S::saturation, &E::apply_saturation, 0.3f, 0, 2},
+        {"hue", &S::hue, &E::apply_hue, 0.4f, 0, 3},
+        {"alpha", &S::alpha, &E::apply_alpha, -0.5f, 0, 4},
+        {"angle", &S::angle, &E::apply_angle, 0.25f, 0, -1},
+        {"scale", &S::scale, &E::apply_scale, 0.75f, 0, -1},
+        {"shadow alpha", &S::shadow_alpha, &E::apply_shadow_alpha, -0.25f, 1, 4},
+        {"shadow angle", &S::shadow_angle, &E::apply_shadow_angle, 0.5f, 1, -1},
+        {"shadow scale", &S::shadow_scale, &E::apply_shadow_scale, 1.5f, 1, -1},
+    };
+    Show();
+    File("cup", "cup.png");
+    FileShadow("soft.png");
+    logic::Place place = MakePlace(1, "cup", 150, 100, 1);
+    place.set_title("soft.png");
+    SetPlaces({place});
+    Enter();
+    ClickAt(150, 100);
+    ASSERT_EQ(Selected(), &Places().front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const logic::ObjDrawingParams other = FirstPosition().draw_params(1 - c.record);
+        Params().*c.field = c.typed;
+        (Editor().*c.apply)();
+        EXPECT_EQ(FirstPosition().draw_params(1 - c.record), other);
+        if (c.value >= 0) {
+            const logic::ObjDrawingParams& changed = FirstPosition().draw_params(c.record);
+            EXPECT_EQ(changed.render_values[static_cast<std::size_t>(c.value)], c.typed);
+        }
+        ReselectFirst();
+        EXPECT_EQ(Params().*c.field, c.typed);
+    }
+}
+
+TEST_F(EditorTest, AFlagTurnedOverReachesThePlaceAndLeavesTheOtherFlags)
+{
+    using E = gui::EditorInterface;
+    Show();
+    File("cup", "cup.png");
+    SetPlaces({MakePlace(1, "cup", 150, 100, 1)});
+    Enter();
+    ClickAt(150, 100);
+    ASSERT_EQ(Selected(), &Places().front());
+    const auto shown = [this] {
+        const gui::EditorCallbacks& p = Params();
+        std::vector<bool> flags;
+        for (const bool flag : {p.position_flag, p.first_flag, p.second_flag, p.third_flag, p.flip_x, p.flip_y, p.tint})
+            flags.push_back(flag);
+        return flags;
+    };
+    std::vector<bool> expected = shown();
+    const auto turn_over = [&](std::size_t row, auto field, void (E::*apply)()) {
+        SCOPED_TRACE(row);
+        expected[row] = !expected[row];
+        Params().*field = expected[row];
+        (Editor().*apply)();
+        ReselectFirst();
+        EXPECT_EQ(shown(), expected);
+    };
+    turn_over(0, &S::position_flag, &E::apply_position_flag);
+    turn_over(1, &S::first_flag, &E::apply_first_flag);
+    turn_over(2, &S::second_flag, &E::apply_second_flag);
+    turn_over(3, &S::third_flag, &E::apply_third_flag);
+    turn_over(4, &S::flip_x, &E::apply_flip_x);
+    turn_over(5, &S::flip_y, &E::apply_flip_y);
+    turn_over(6, &S::tint, &E::apply_tint);
+    // A new place is visible and unlit with both its other flags set: all four are turned over.
+    EXPECT_FALSE(FirstPosition().visible());
+    EXPECT_TRUE(Places().front().light_on());
+    EXPECT_FALSE(Places().front().flag1());
+    EXPECT_FALSE(Places().front().flag2());
+}
+
+TEST_F(EditorTest, APlaceIsPickedAtThePointTypedAndNoLongerAtTheOldOne)
+{
+    Show();
+    File("cup", "cup.png");
+    SetPlaces({MakePlace(1, "cup", 150, 100, 1)});
+    Enter();
+    ClickAt(150, 100);
+    Params().point_x = 200.0f - PlaneX();
+    Params().point_y = 60.0f;
+    Call(S::apply_point);
+    EXPECT_EQ(FirstPosition().pos(), (velko::math::Vector2{200.0f - PlaneX(), 60.0f}));
+    Editor().select_place(Places().end());
+    ClickAt(200, 60);
+    EXPECT_EQ(Selected(), &Places().front());
+    EXPECT_EQ(Places().size(), 1u);
+    ClickAt(150, 100);
+    EXPECT_EQ(Places().size(), 2u);
+}
+
+TEST_F(EditorTest, ChoosingInTheListsGivesTheSelectedPlaceItsObjectAndShadow)
+{
+    Show();
+    File("cup", "cup.png");
+    File("vase", "vase.png");
+    FileShadow("soft.png");
+    FileShadow("long.png");
+    logic::Place first = MakePlace(1, "cup", 150, 100, 1);
+    first.set_title("soft.png");
+    logic::Place second = MakePlace(2, "cup", 250, 100, 1);
+    second.set_title("soft.png");
+    SetPlaces({first, second});
+    Enter();
+    ClickAt(150, 100);
+    const std::int32_t vase = RowOf(Params().objects, std::pair<std::string, std::string>("Things", "vase"));
+    const std::int32_t shadow = RowOf(Params().shadows, std::string("long.png"));
+    ASSERT_GE(vase, 0);
+    ASSERT_GE(shadow, 0);
+    Params().objects_selection = vase;
+    Editor().apply_object();
+    Params().shadows_selection = shadow;
+    Editor().apply_shadow();
+    EXPECT_EQ(PlaceAt(0).obj_name(), "vase");
+    EXPECT_EQ(PlaceAt(0).title(), "long.png");
+    EXPECT_EQ(PlaceAt(1).obj_name(), "cup");
+    EXPECT_EQ(PlaceAt(1).title(), "soft.png");
+    // The lists keep their choice without a selection, so the other place is shown in between.
+    Editor().select_place(std::prev(Places().end()));
+    EXPECT_NE(Params().objects_selection, vase);
+    EXPECT_NE(Params().shadows_selection, shadow);
+    ReselectFirst();
+    EXPECT_EQ(Params().objects_selection, vase);
+    EXPECT_EQ(Params().shadows_selection, shadow);
+}
+
+TEST_F(EditorTest, WithoutItsDynamicObjectAPlaceFallsBackOnItsFirstPosition)
+{
+    Show();
+    logic::Place lost(1, "no_such_object", 2, logic::Position(0, 0, {100, 100}, 1, true));
+    EXPECT_EQ(gui::position_in_force(lost, Game()), &lost.positions().front());
+    logic::Place bare;
+    EXPECT_EQ(gui::position_in_force(bare, Game()), nullptr);
 }
 
 TEST_F(EditorTest, APlaceIsPickedWithinSixPixelsOfItsPoint)
@@ -403,9 +567,12 @@
     EXPECT_EQ(Places(), before);
     EXPECT_NE(RendererOf(Places().front()), nullptr);
     Editor().select_place(Places().begin());
+    EXPECT_EQ(Params().point_x, 150.0f - PlaneX());
     Press('X');
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(Places(), after);
+    Editor().select_place(Places().begin());
+    EXPECT_EQ(Params().point_x, 10.0f);
     // Nothing to redo: nothing changes.
     Press('X');
     EXPECT_EQ(Places(), after);
@@ -447,6 +614,8 @@
     ClickAt(250, 60);
     Params().place_integer = 5;
     Call(S::apply_place_integer);
+    Params().brightness = 0.3f;
+    Editor().apply_brightness();
     Call(S::save_marking);
 
     EXPECT_EQ(Game().level_marking().places(), Places());
@@ -457,6 +626,12 @@
     reread.load(Game(), Game().level_marking().fname(), false);
     EXPECT_EQ(reread.places(), Places());
     platform::set_program_path(at("prog/seekscape"));
+    // The values typed are in the file.
+    ASSERT_EQ(reread.places().size(), 2u);
+    const logic::Place& typed = reread.places().back();
+    EXPECT_EQ(typed.index(), 5);
+    ASSERT_FALSE(typed.positions().empty());
+    EXPECT_EQ(typed.positions().front().draw_params(0).render_values[0], 0.3f);
 }
 
 TEST_F(EditorTest, AMarkingThatCannotBeWrittenIsReportedAndTheEditingGoesOn)
@@ -717,6 +892,19 @@
     RightRelease();
     EXPECT_NE(chest->status().index, state);
     EXPECT_GT(m_script.applies, applies);
+
+    // A point typed now moves the position of the chest's new state alone.
+    const logic::Place& tied = Places().front();
+    ASSERT_EQ(Selected(), &tied);
+    ASSERT_EQ(tied.positions().size(), 2u);
+    const auto current = static_cast<std::size_t>(chest->status().index);
+    ASSERT_LT(current, 2u);
+    EXPECT_EQ(gui::position_in_force(tied, Game()), &tied.positions()[current]);
+    const logic::Position other = tied.positions()[1 - current];
+    Params().point_x = 40.0f;
+    Call(S::apply_point);
+    EXPECT_EQ(tied.positions()[current].pos().x, 40.0f);
+    EXPECT_EQ(tied.positions()[1 - current], other);
 }
 
 } } // namespace
